In the test of files the store cannot use, a row with empty content secretly means "build another program's database", and the loop has to branch on it. So the table doesn't show what file each case uses, and a truly empty file can't be a case. Each row should state its own file, and the loop should treat rows alike. If the foreign database can't be opened, the test should report it. Every existing check stays.

The table in this test has an `icerik` column that does two jobs. For the row "not a database" it holds the bytes to write. For the row "a database of something else" it is an empty string, and the loop reads that as an instruction to build the file with SQLite. The loop therefore copies `d.icerik` into a mutable string, tests it with `empty()`, and follows one of two paths. On one path `icerik` is the input of the write, while on the other it is filled afterwards by `GeciciKlasor::oku`.

The cause is that the rows differ in how their file comes to exist, but the table can only describe bytes. I want the column to hold that difference directly, as a function that receives the path and makes the file. A plain function pointer is enough, because neither lambda has to capture anything: the path arrives as an argument, and `GeciciKlasor::yaz`, `GeciciKlasor::fsYolu` and `Vt::ac` are all static. A boolean or an enum beside `icerik` would name the special case, but it would keep the branch. `std::function` would also work, but it buys nothing here.

For the first row, the present lines see 8192 characters of `x`, take the else branch and write them. Under the new lines the row's function writes the same 8192 characters, and `icerik` is then read back from the file. For the second row, the present lines see an empty string, create the database with the table `baska` and read its bytes. The new function runs the same SQL on the same path, and the same read follows. The reading happens before `TeslimDeposu` is constructed, so in both rows `icerik` still holds the file as it was before the store touched it.

Two details of the database row need care. Today the connection is released by assigning `Vt()` to `vt`, so that the bytes are read from a finished file. Once the connection is local to the row's function, its destructor closes it on return, and the explicit reset is no longer needed. Also, the present code dereferences the result of `Vt::ac` without looking at it. I check it first and print the error's text, so a failed opening is a readable test failure instead of undefined behaviour.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function only, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be prepared still ends the test before the store is opened. The names of the rows and the expected parts of the messages stay as they are, and so does the removal of the old file before each row. This test is itself what pins the behaviour down, so it needs no further case. A zero-length file could now be added as an ordinary row, but what the store should answer to it is a separate question.

@@ -335,28 +335,27 @@
 TEST_F(DepoTest, KullanilamayanDosyaOlduguGibiKalir) {
   const struct {
     const char* ad;
-    std::string icerik;
+    void (*dosyaYap)(const std::string& dosya);
     const char* nedenParcasi;
   } durumlar[] = {
-      {"not a database", std::string(8192, 'x'), "file is not a database"},
-      {"a database of something else", "", "bu programın deposu değil"},
+      {"not a database", [](const std::string& dosya) { GeciciKlasor::yaz(dosya, std::string(8192, 'x')); },
+       "file is not a database"},
+      {"a database of something else",
+       [](const std::string& dosya) {
+         // Another program's database: valid, but with a table of its own. The connection closes
+         // on return, so the file is finished when the loop reads it.
+         auto vt = Vt::ac(GeciciKlasor::fsYolu(dosya), true);
+         ASSERT_TRUE(vt) << vt.error().metin();
+         ASSERT_TRUE(vt->yurut("CREATE TABLE baska(x); INSERT INTO baska VALUES (1);"));
+       },
+       "bu programın deposu değil"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     std::filesystem::remove(yol());
-    std::string icerik = d.icerik;
-    // Empty content marks the row whose file has to be produced by the database library itself.
-    if (icerik.empty()) {
-      // Another program's database: valid, but with a table of its own.
-      Vt vt = std::move(*Vt::ac(yol(), true));
-      ASSERT_TRUE(vt.yurut("CREATE TABLE baska(x); INSERT INTO baska VALUES (1);"));
-      // Lets go of the database before its file is read, so that the bytes kept for the comparison
-      // are the finished ones.
-      vt = Vt();
-      icerik = GeciciKlasor::oku(klasor_.yol(kDepoDosyasi));
-    } else {
-      GeciciKlasor::yaz(klasor_.yol(kDepoDosyasi), icerik);
-    }
+    ASSERT_NO_FATAL_FAILURE(d.dosyaYap(klasor_.yol(kDepoDosyasi)));
+    // The bytes before the store sees the file, kept for the comparison.
+    const std::string icerik = GeciciKlasor::oku(klasor_.yol(kDepoDosyasi));
     TeslimDeposu depo(ayarlar());
     auto ac = depo.baslangictaAc(kT0);
     ASSERT_FALSE(ac);
